A page that saves a document and wants the user to see it in the file manager must today wait for the download event, take the id from it and call show_download. This is awkward for a plain "save and show" button, and harder when several saves run at once.

Let a page ask for this with the save itself: when the request carries the header `Zelmar-Show: true`, the saved file is also shown selected in the file manager. A file that is saved but cannot be shown still counts as saved. Saves without the header behave as they do now.

Today save_download writes the file, calls record_download for the calling window and returns ok(). The id that record_download gives back is dropped there, and save_download_command turns the success into "null". The page therefore learns nothing from the answer about which file it has just saved. If it wants the file shown, it has to listen for the download event, read the id from it and make a second call.

That works for one save at a time, but it is clumsy for a button that means "save and show". If a page starts two saves together, it gets two "null" answers and two events, and it has to match them by name. The name in the event is that of the file on disk, which can probably differ from the one the page asked for, since the header is cleaned and an existing file is never overwritten. The program holds the exact path at the moment the save succeeds, so that is the right place to act on the wish.

One alternative is to answer with the id instead of "null". I don't want that, because the command is documented as answering null and pages may rely on it, and the page would still need a second call. A new command is also out, because it would have to be registered with the dispatcher for what is only an option of an existing one. The body of a save is raw bytes, so there is no argument object to put a flag in, but the request headers travel with the bytes, and the file name already arrives that way as "Zelmar-Filename". A second header, "Zelmar-Show", fits that pattern.

The next question is how save_download reaches the opener. It could call reveal_download with the new id, but that would lock the map and look up a path that save_download already has in a local variable. The second half of reveal_download, from try_state<framework::Opener>() to opener->reveal, needs only the application handle, a path and a callback. I move that half into a file-local function, show_in_file_manager, and call it from both places. The checks, their order and the error text stay as they are, so show_download gives the same results as before.

The wish itself is read by a small function, wants_showing, which compares the header's value with "true". The lookup by RawBody::header ignores the case of the header's name, so "zelmar-show" works too. The value is compared exactly. An absent header, "false" or an unexpected value such as "yes" means that the file is saved and not shown. I considered refusing unexpected values, but losing a user's document over a badly spelled display wish is the worse outcome, and the documented errors of save_download would no longer be complete.

A failure to show the file needs a clear rule. By then the bytes are on disk and the file is recorded, so reporting an error would tell the page that the save failed, and a retry would leave a second copy. The outcome of showing is therefore ignored, and save_download still returns ok(). The page is not left without a remedy: it has received the event with the id, and a show_download call for that id reports the reason, for instance "no file manager to show the download in".

I also don't want the save to wait for the file manager. Opener::reveal returns at once and calls its callback later on the main thread, and the file manager may take its time or never answer. Waiting would tie up the task that runs the save, and the page's promise with it. The callback passed from save_download is an empty lambda without captures, so it holds no reference to the invocation or to the path, and it is harmless if it runs long after the call has ended. The opener may be called from any thread, so calling it from the save's task is allowed.

Order matters slightly. The file is recorded first and shown second, so the event is already on its way when the file manager is asked. If the save fails, TRY returns before either step, and nothing is shown for a file that was not saved.

Take a save with "Zelmar-Filename" set to "Attest 2024.pdf" and "Zelmar-Show" set to "true". With the present code the second header is never read: the file is written and recorded, the page gets "null" and the opener is not called. With the new code the same steps happen, and then the opener receives the absolute path of that saved file. If no opener is registered, the callback gets the error, the lambda drops it, and the page still gets "null". The same request with "Zelmar-Show" set to "yes" gives what it gives today.

The comment at the top of the file describes how the functions call each other, so it has to mention the header and the shared function. I also include the standard headers for std::string_view, std::function and std::move, because the file now uses these names in its own helpers.

A test should save with the header set to "true" and check that the recording opener got exactly the recorded path, once. It should also save without the header and with "false", and check that the opener was not called. A third case should run without an opener, or with one that fails, and check that the answer is still "null" and the file is recorded. The existing checks of show_download cover the shared function from the other side.

@@ -1,15 +1,20 @@
 /*
  * Records files that land in the Downloads folder under process-wide ids, tells the web view that
  * caused each one, and shows a recorded file in the file manager on request. save_download writes
- * the page's raw bytes through save_download_file and then calls record_download.
- * show_download_command reads the id and hands it to reveal_download, which looks up the path in
- * the Downloads state and passes it to the opener. The map is read and written only under its
+ * the page's raw bytes through save_download_file and then calls record_download; when the page
+ * sent "Zelmar-Show: true" with the bytes, it also shows the new file through
+ * show_in_file_manager. show_download_command reads the id and hands it to reveal_download, which
+ * looks up the path in the Downloads state and passes it to the opener through the same
+ * show_in_file_manager. The map is read and written only under its
  * mutex, and the lock is released before the event is sent or the opener is called.
  */
 #include "bridge/downloads.h"
 
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "bridge/commands.h"
 #include "bridge/download_files.h"
@@ -20,6 +25,39 @@
 #include "platform/folders.h"
 
 namespace zelmar::bridge {
+
+namespace {
+
+// The request header with which a page asks, along with the bytes, that the saved file be shown.
+constexpr std::string_view show_header = "Zelmar-Show";
+
+// Only the value "true" asks for it. Any other value saves the file without showing it, since a
+// misspelt wish is no reason to lose the document.
+bool wants_showing(const framework::RawBody& raw)
+{
+    return raw.header(show_header) == "true";
+}
+
+// Shows the file selected in its folder and returns at once; done gets the outcome. The caller
+// does not hold the Downloads lock.
+void show_in_file_manager(const framework::AppHandle& app, const std::filesystem::path& path,
+                          std::function<void(Status)> done)
+{
+    auto opener = app.try_state<framework::Opener>();
+    if (!opener) {
+        done(fail("no file manager to show the download in"));
+        return;
+    }
+    // Recorded paths are absolute already; a relative one would name another
+    // file once the working folder changed.
+    std::error_code ignored;
+    // If absolute fails, the error code is set and the result is empty, so the recorded path is
+    // used as it is.
+    std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+    opener->reveal(absolute.empty() ? path : absolute, std::move(done));
+}
+
+}  // namespace
 
 std::atomic<std::uint32_t>& download_counter()
 {
@@ -57,18 +95,7 @@
         done(fail("unknown download"));
         return;
     }
-    auto opener = app.try_state<framework::Opener>();
-    if (!opener) {
-        done(fail("no file manager to show the download in"));
-        return;
-    }
-    // Recorded paths are absolute already; a relative one would name another
-    // file once the working folder changed.
-    std::error_code ignored;
-    // If absolute fails, the error code is set and the result is empty, so the recorded path is
-    // used as it is.
-    std::filesystem::path absolute = std::filesystem::absolute(*path, ignored);
-    opener->reveal(absolute.empty() ? *path : absolute, std::move(done));
+    show_in_file_manager(app, *path, std::move(done));
 }
 
 Status save_download(const framework::Invocation& call)
@@ -80,11 +107,17 @@
     const std::filesystem::path path = TRY(save_download_file(
         platform::downloads_folder(), header ? std::optional<std::string_view>(*header) : std::nullopt, raw->bytes));
     record_download(call.window, path);
+    // The file is saved and recorded by now, so a failure to show it does not fail the save: the
+    // page has the id from the event and can ask again with show_download, which tells the reason.
+    if (wants_showing(*raw))
+        show_in_file_manager(call.app(), path, [](Status) {});
     return ok();
 }
 
 Result<std::string> save_download_command(const framework::Invocation& call)
 {
+    // The answer tells only whether the file was saved; it does not wait for the file manager when
+    // the page asked for the file to be shown.
     TRY_STATUS(save_download(call));
     return "null";
 }
